`--tcpip` accepts text that cannot name a LAN instrument, and the mistake shows up late or not at all. An empty value counts as no option, `:5025` is stored without a host, and a port such as `50x5` or `99999` is passed on unread. An incomplete address such as `192.168.15` can resolve to a different machine. Values like these, and values with more than one colon such as IPv6 addresses, should be refused while the command line is read, with a message saying what is wrong. Complete IPv4 addresses and host names, with or without a valid port, must keep working as they do today.

`--tcpip` is the one transport option whose value is not checked when it is registered. `--gpib` has a range and `--serial` has a validator that returns a reason, but `tcpip` only gets its exclusions. Whatever the user types therefore reaches `config()`, which has to make sense of it.

`config()` does very little with the text. It stores it in `c.TCPIP.address`, cuts a host off at the first colon, and looks the host up only when it is non-empty and `inet_pton` does not accept it. The part from the colon onwards is never read; it is simply put back behind the resolved address. So a bad port survives until something tries to connect, and by then the message is probably about the connection and not about the option.

The empty value is worse, because it does not fail. `config()` tests `!tcpip.empty()`, and `given()` in the header uses the same test, so `--tcpip ""` looks exactly like an absent option. A script with an unset variable would then talk to whatever instrument the working folder's file or the default configuration names. For a program that changes settings on a signal generator, silently choosing another instrument is the worst outcome.

The incomplete address is the least obvious case. `inet_pton` insists on four decimal numbers, so `192.168.15` falls through to `getaddrinfo`. With `AF_INET` that function also accepts the old `inet_addr` forms, in which a three-part address treats its last part as a 16-bit number. The result is `192.168.0.15`, a valid address that the user never typed. A part with a leading zero has a similar problem, since those forms read it as octal.

I want the check to run where the option is parsed, the way `--serial` does it: a function that returns an empty string to accept the value and a reason to refuse it. That reports the error before the configuration file is read and before any name lookup, and the parser adds the option's name itself. Putting the check in `config()` would be too late for the empty value, because at that point it can no longer be told apart from no option at all.

The connection editor already declares `lanAddressProblem`, and I considered reusing it. It accepts only an IPv4 address with an optional port, so it would refuse host names, which this option promises to take. Calling it after the lookup would also miss `192.168.15`, because by then the address looks complete. A small function for this option's own grammar, `lanTextProblem`, fits better.

That function and `config()` must agree on where the host ends, so I put the split into `splitLanText` and use it in both. It returns the host and the port text with its colon still attached, which lets `config()` append the port to a resolved address without asking again whether there was one. The `inet_pton` call moves into `isIpv4Address` for the same reason: the check and the decision to look a name up should use one definition of a complete address.

The order of the checks affects the messages. `::1` has an empty host at the first colon, but telling its author that no host was given would be confusing. I therefore test for a second colon first and say that IPv6 is not supported. `fe80::1` gets the same answer; today it leads to a lookup of `fe80`, which has nothing to do with what was typed. After that come the empty host, then the host made only of digits and dots, then the port.

For the port, `bt::readOptionNumber` already handles the range and words its own refusal, so I use it with 1 and 65535. It is meant for general numbers, though, so it would probably also accept something like `5e3`, and the text is stored as typed, not as the number it reads. I therefore require plain digits before calling it, which also covers a trailing colon with nothing after it. Port 0 is refused, since no instrument can be reached there.

Two inputs show the difference. With `bench:50x5`, where `bench` resolves to 10.0.0.7, the present code stores `10.0.0.7:50x5` and carries on; with the check, parsing stops and says that the port "50x5" is not a whole number. With `bench:5025`, the present code stores `10.0.0.7:5025`, and so does the new code, because the lookup and the joining of the two parts give the same text. A literal such as `10.0.0.7:5025` is still stored exactly as typed without a lookup.

A name that is well formed but unknown is still the business of `config()`, which keeps its "cannot find the host" message. The check must not look names up, because that could be slow and would then happen twice. I also keep the guard for an empty host in `config()`: the members are public, so a caller can fill `tcpip` without the parser, and such a caller should see no change from this work. Two numeric forms stop working: the shortened address, for example `127.1`, and the four-part address with a leading zero in a part. The option's help offers an IPv4 address or a host name, and these are neither, so I think refusing them is right.

Tests should pin the refusals through the parser: an empty value, `:5025`, `10.0.0.7:`, `10.0.0.7:0`, `10.0.0.7:65536`, `10.0.0.7:50x5`, `192.168.15`, `192.168.1.300` and `::1`. They should also pin that `10.0.0.7`, `10.0.0.7:1` and `10.0.0.7:65535` are accepted and stored unchanged, and that `localhost:5025` ends up as an IPv4 address followed by `:5025`. I still have to confirm that a refused validator ends with exit status 2, as `commands.h` describes for a bad option value; `--serial` already depends on the same route.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line connection options into the instrument's connection record, and describes
- * that record for messages. add registers the options with their exclusions and ranges. config
+ * that record for messages. add registers the options with their exclusions and ranges, and refuses
+ * a --tcpip text that cannot be an IPv4 address or host name with an optional port. config
  * starts from the application's configuration; when no transport option was given it loads the
  * working folder's I/O configuration file, then overlays the chosen transport and the RS-232 and
  * timeout overrides. A --tcpip host name is resolved here to an IPv4 address. checkGeneration
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "commands.h"
@@ -25,6 +27,55 @@
 
 namespace btgen {
 
+namespace {
+
+// The two parts of a --tcpip text.
+struct LanText {
+    std::string host;
+    std::string port;  // with its leading ':'; empty when the text has no colon
+};
+
+// Splits at the first colon; host + port is the text again.
+LanText splitLanText(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon)};
+}
+
+// Four decimal numbers of 0 to 255, nothing shorter.
+bool isIpv4Address(const std::string& host) {
+    in_addr probe{};
+    return inet_pton(AF_INET, host.c_str(), &probe) == 1;
+}
+
+// "" when `text` has the form of an IPv4 address or a host name, optionally with :PORT; else why
+// not. No name is looked up here: an unknown host is found out by config.
+std::string lanTextProblem(const std::string& text) {
+    const LanText lan = splitLanText(text);
+    // Before the empty host, so that "::1" is told about IPv6 and not about a missing name.
+    if (lan.port.find(':', 1) != std::string::npos)
+        return "\"" + text + "\" has more than one colon: give an IPv4 address or a host name, optionally :PORT "
+               "(IPv6 is not supported)";
+    if (lan.host.empty())
+        return "\"" + text + "\" names no host: give an IPv4 address or a host name, optionally :PORT";
+    // getaddrinfo would complete a shortened address in its own way: "192.168.15" becomes
+    // 192.168.0.15, another machine than the one meant.
+    if (lan.host.find_first_not_of("0123456789.") == std::string::npos && !isIpv4Address(lan.host))
+        return "\"" + lan.host + "\" is not a complete IPv4 address: give four numbers of 0 to 255 "
+               "without leading zeros";
+    if (!lan.port.empty()) {
+        const std::string port = lan.port.substr(1);
+        // The port is stored as typed, so only plain digits will do: no sign, blank or exponent.
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            return "the port \"" + port + "\" is not a whole number";
+        const bt::OptionNumber number = bt::readOptionNumber(port, 1, 65535, true);
+        if (!number.value) return "the port \"" + port + "\" " + number.error;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ConnectionOptions::add(CLI::App& cmd) {
     auto* t = cmd.add_option("--tcpip", tcpip, "LAN instrument at an IPv4 address or host name, optionally :PORT (5025)");
     auto* g = cmd.add_option("--gpib", gpib, "GPIB instrument at this primary address");
@@ -34,6 +85,8 @@
     // At most one of --tcpip, --gpib and --serial may be given.
     t->excludes(g, s);
     g->excludes(s);
+    // Refused here and not in config, where an empty text could not be told from an absent option.
+    t->check([](const std::string& text) { return lanTextProblem(text); });
     g->check(CLI::Range(0, 30));
     // The text is tried on a throwaway Configuration, and chooseSerialPort's returned string
     // becomes the validator's message; an empty string accepts the value.
@@ -72,10 +125,8 @@
         c.TCPIP.address = tcpip;
         // An optional :PORT is split off first. An IPv4 literal passes inet_pton and is stored
         // exactly as typed.
-        const auto colon = tcpip.find(':');
-        const std::string host = tcpip.substr(0, colon);
-        in_addr probe{};
-        if (!host.empty() && inet_pton(AF_INET, host.c_str(), &probe) != 1) {
+        const auto [host, port] = splitLanText(tcpip);
+        if (!host.empty() && !isIpv4Address(host)) {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
@@ -90,7 +141,7 @@
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
             ::freeaddrinfo(found);
-            c.TCPIP.address = text + (colon == std::string::npos ? std::string() : tcpip.substr(colon));
+            c.TCPIP.address = text + port;
         }
     } else if (gpib >= 0) {
         c.type = "GPIB";
